With wrapping on, a long word has no place to break except at spaces or next to Chinese characters. A soft hyphen (U+00AD) or a zero-width space (U+200B) put into a translation is ignored, so a long compound runs past a narrow box. Lines should be able to end at these marks. A line that ends at a soft hyphen in a word should show a hyphen, with room reserved for it. The marks themselves should not appear in the laid-out text, and a text of nothing but marks should lay out as empty. Text without them should keep its layout.

Every decoded character of a text run becomes a `Char` today, with line breaks turned into spaces as the only special case. A soft hyphen or a zero-width space therefore enters `chars` like a letter. `MarkBreaks` then sets `breakBefore` in two cases only: after a space, or beside a Chinese character where punctuation allows it. Neither invisible mark is looked at, so a translator has no way to say where a long compound may be divided.

The greedy loop shows the effect. It collects segments into a word until it meets a space or a `breakBefore`, and it moves the word to a new line when `lineWidth + wordWidth` passes `rect.width + 0.5f`. A word placed on an empty line is never divided, however wide it is. Suppose letters and spaces are 10 pixels wide, a hyphen is 6, and an invisible mark has no width. In a box 120 pixels wide, "the electromagnetic" with a soft hyphen after "electro" has 40 pixels on the line and a word of 150. Their sum, 190, exceeds 120.5, so the word moves down and still sticks out by 30 pixels.

I treat the two marks as information about a position and not as characters. The decoding loop stores the mark on the character before it and skips the mark itself. It thus stays out of shaping, and the pieces' text no longer contains it. Keeping the mark in `chars` would mean giving it a face, a level and a segment, and then taking it out again wherever a line does not break. Storing it on the preceding character also works when the mark ends one run and the next letter starts another.

A mark before any character has nothing to attach to and is dropped. A mark after the last character is stored but never read, because `MarkBreaks` looks only between two characters. A text made of marks alone leaves `chars` empty and takes the existing early return, so it yields no pieces and no lines. That seems right for a text that shows nothing, but it is a small visible difference.

`MarkBreaks` is the natural place to turn a mark into a break. A mark counts when neither neighbour is a space, since a space already provides a break and a hyphen beside it would look wrong. An explicit mark wins over the rules about closing and opening punctuation, because the author asked for that place. Both marks set `breakBefore`, and a soft hyphen also sets `hyphenBefore`. The exception is a soft hyphen right after an inline sprite: the line may end there, but no hyphen is shown, because a sprite's run has no text to extend.

The zero-width space is more than a second spelling of the same thing. It suits a compound that already contains a hyphen, or a path with slashes, where one more hyphen at the end of the line would be wrong. Breaking automatically after every "-" would be an alternative, but it would change the layout of texts that carry no marks, which I want to avoid.

The visible hyphen needs a run, a face, a level and a width, so I build it as an ordinary `Segment` in `HyphenAfter`. It copies the run and the level of the segment before it, so it has the same size and direction as that text. It also uses the same face when `Provides` says the face has the glyph, and the Latin face otherwise. Since it is an ordinary segment, the later code that joins neighbouring segments probably makes it part of the preceding piece and shapes them together. The hyphen then appears in that piece's text, which is what gets drawn.

The delicate part is the hyphen's width. If the loop only compared the part before the mark with the limit, it could accept a part that fits alone and then push the line over the edge by adding the hyphen. With a box of 115 pixels, "the electro" takes 110 and fits, but "the electro-" takes 116 against a limit of 115.5. So the loop must know, before it places a part, whether the line can legally end after it.

I handle this by looking ahead. While a soft hyphen follows and there is no room for its hyphen, the width of the next part is added to `reach`, and the final comparison uses `reach`. The lookahead stops at the first place where the hyphen fits, or at an end that needs none. This also covers a short last part: with 20 pixels used, a part of 30, a last part of 5 and a box of 55, the hyphen would need 56, but the whole word needs 55 and stays undivided.

In the 120-pixel box, "electro" now needs 40 + 70 + 6 = 116 and stays on the first line. "magnetic" would bring it to 190, so it moves down and the first line ends with the hyphen: "the electro-" and then "magnetic", both inside the box. In a box of 100 pixels, "electro" moves to the second line, which ends as "electro-" at 76 pixels, and "magnetic" takes a third.

Collecting a word is now needed in two places, so that loop moves into `WordEnd`, which adds the same widths in the same order. Without a soft hyphen, `reach` equals `wordWidth` and the comparison is the old one. The lookahead also requires `wrap`, so unwrapped text never ends a line at a mark. `SdlRenderer` passes `label.wrap` to `FitText`, so a wrapping label with marks can now break where it would previously shrink, if the extra line fits its height.

Tests should pin down both marks at a width that forces the break, with a hyphen in the text for one and none for the other. They should also cover a wide box, where the word stays whole and its text contains no mark, and a width that holds the part but not its hyphen. A mark beside a space, a mark between two runs and a text of marks alone complete the set.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kObject = 0xFFFC;  // stands for an inline sprite in the bidi pass
+constexpr char32_t kSoftHyphen = 0xAD;        // a line may end here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here, showing nothing
 constexpr float kSpriteAdvance = 1.1f;
 
 bool IsSpace(char32_t c) {
@@ -42,6 +44,8 @@
   FontScript script = FontScript::Latin;
   int level = 0;
   bool breakBefore = false;
+  bool hyphenBefore = false;  // a line that ends before it shows a hyphen
+  char32_t mark = 0;          // the invisible break mark that follows it, if any
 };
 
 // A stretch of characters of one run, face and level, measured.
@@ -51,6 +55,7 @@
   int level;
   bool space = false;
   bool breakBefore = false;
+  bool hyphenBefore = false;
   std::u32string text;
   float width = 0;
 };
@@ -135,7 +140,11 @@
   for (std::size_t i = 1; i < chars.size(); ++i) {
     char32_t prev = chars[i - 1].c, c = chars[i].c;
     bool han = FontLibrary::IsHan(c) || FontLibrary::IsHan(prev);
-    chars[i].breakBefore = (IsSpace(prev) && !IsSpace(c)) ||
+    // A mark beside a space adds nothing to the break the space gives.
+    const char32_t mark = chars[i - 1].mark;
+    const bool marked = mark != 0 && !IsSpace(prev) && !IsSpace(c);
+    chars[i].hyphenBefore = marked && mark == kSoftHyphen && prev != kObject;
+    chars[i].breakBefore = marked || (IsSpace(prev) && !IsSpace(c)) ||
                            (han && !NoBreakBefore(c) && !NoBreakAfter(prev) && !IsSpace(c));
   }
 }
@@ -151,10 +160,35 @@
       join = s.run == ch.run && s.script == ch.script && s.level == ch.level && s.space == space &&
              s.text.back() != kObject;
     }
-    if (!join) out.push_back({ch.run, ch.script, ch.level, space, ch.breakBefore, {}});
+    if (!join)
+      out.push_back({ch.run, ch.script, ch.level, space, ch.breakBefore, ch.hyphenBefore, {}});
     out.back().text.push_back(ch.c);
   }
   return out;
+}
+
+// The end of the word that starts at segment `i`: the next space or break (a space stands
+// alone). Adds the widths of the word's segments to `width`.
+std::size_t WordEnd(const std::vector<Segment>& segments, std::size_t i, float& width) {
+  std::size_t end = i + 1;
+  width += segments[i].width;
+  while (end < segments.size() && !segments[i].space && !segments[end].space &&
+         !segments[end].breakBefore) {
+    width += segments[end].width;
+    ++end;
+  }
+  return end;
+}
+
+// The hyphen shown when a line ends at the soft hyphen after `before`: of the same run and
+// level, and in the same face if that has the glyph.
+Segment HyphenAfter(const Segment& before, const std::vector<TextRun>& runs, float scale,
+                    FontLibrary& fonts) {
+  const FontScript script = fonts.Provides(before.script, '-') ? before.script : FontScript::Latin;
+  Segment hyphen{before.run, script, before.level, false, false, false, U"-"};
+  hyphen.width = Measure(fonts, runs[static_cast<std::size_t>(before.run)], scale, script,
+                         before.level % 2, hyphen.text);
+  return hyphen;
 }
 
 // Reverses, from the highest level down to the lowest odd one, every stretch at that level or
@@ -245,6 +279,10 @@
       continue;
     }
     for (char32_t c : DecodeUtf8(runs[r].text)) {
+      if (c == kSoftHyphen || c == kZeroWidthSpace) {  // a place to break, not a character to set
+        if (!chars.empty()) chars.back().mark = c;
+        continue;
+      }
       if (c == '\n' || c == '\r') c = ' ';  // texts carry no line breaks; never draw one as a box
       chars.push_back({c, static_cast<int>(r)});
     }
@@ -260,19 +298,22 @@
         Measure(fonts, runs[static_cast<std::size_t>(s.run)], scale, s.script, s.level % 2, s.text);
 
   // Greedy lines: a word (segments with no break between them) goes to the next line when it
-  // would pass the right edge of a line that already holds something.
+  // would pass the right edge of a line that already holds something. Before a soft hyphen it
+  // needs room for the hyphen as well, or for what follows up to a place where the line can end.
+  const float limit = rect.width + 0.5f;
   std::vector<std::vector<Segment>> lines(1);
   float lineWidth = 0;
   for (std::size_t i = 0; i < segments.size();) {
-    std::size_t j = i + 1;
-    float wordWidth = segments[i].width;
-    while (j < segments.size() && !segments[i].space && !segments[j].space &&
-           !segments[j].breakBefore) {
-      wordWidth += segments[j].width;
-      ++j;
-    }
-    if (wrap && !segments[i].space && !lines.back().empty() &&
-        lineWidth + wordWidth > rect.width + 0.5f) {
+    float wordWidth = 0;
+    const std::size_t j = WordEnd(segments, i, wordWidth);
+    float reach = wordWidth;
+    std::size_t end = j;
+    while (wrap && end < segments.size() && segments[end].hyphenBefore &&
+           lineWidth + reach + HyphenAfter(segments[end - 1], runs, scale, fonts).width > limit)
+      end = WordEnd(segments, end, reach);
+    if (wrap && !segments[i].space && !lines.back().empty() && lineWidth + reach > limit) {
+      if (segments[i].hyphenBefore)
+        lines.back().push_back(HyphenAfter(segments[i - 1], runs, scale, fonts));
       lines.emplace_back();
       lineWidth = 0;
     }
